The save dialog tests stop halfway. The format checks compare only the path and the file-type code, so no workbook is ever written and a file in the wrong format would go unnoticed. The replace test covers only a bare name answered with No. Please have the tests save a workbook for each name and entry already covered, and read it back to confirm its format and cells. Also cover answering Yes, a full name typed under another entry, and a bare name whose suffixed form is free, where no question may appear. The existing file must stay untouched throughout.

The existing format test ends with two comparisons: the path from `workbookSavePath` against `written`, and the result of `workbookFileTypeForSave` against `fileType`. Both are answers about a save, and neither is a save. If `writeWorkbook` produced Excel 97 content for the Excel 5 code, these comparisons would still pass, although the user would get the wrong file. The code only matters once it has become bytes on disk, so that step needs a test of its own.

`Workbook` offers what such a test needs. `writeWorkbook` takes a path and a code, while `readWorkbook` recognises the format from the file's content and reports the code it found. Comparing that reported code with `fileType` therefore checks the file rather than the number passed in. I prefer this to looking at the first bytes of the file in the test, because signatures would duplicate knowledge that belongs to the format classes, and the two .xls versions are probably hard to tell apart from a short prefix.

I want the writing test to use the same names and entries as the code test, so its data function simply calls `formatOfTheName_data`. A second table would drift from the first as soon as someone adds a format. The alternative is to extend `formatOfTheName` itself, but then a broken writer and a wrong suffix rule would fail under the same test name. With two tests, a failure in `writtenFormat` alone points at the writers or readers.

The workbook in the test is small on purpose: the text "Curve" in the first cell and the number 42 in row 2 of the same column. One text and one number show that cells survive, and a single column keeps separators out of the CSV case. An integer also avoids any question about decimal marks. `number()` returns the value a text cell reads as, so the check on 42 does not depend on how the CSV reader stores the cell.

The path in this test is a full path inside a `QTemporaryDir`, because a real dialog answer is a full path too. I compare it with `dir.filePath(written)` before writing, so the suffix rule is also pinned for a name that has a directory in front of it. If writing or reading fails, the workbook throws `FileError`, which ends the test as a failure, so I do not catch anything.

The second gap is in `replacingAsksForTheRealName`. It types "curves" where curves.XLS exists, clicks No and expects no choice. That proves the question names the right file, but it says nothing about what `saveFile` returns after Yes. A dialog that asked about curves.XLS and then returned the path of plain "curves" would pass today, and the caller would write a file the user was never asked about.

So I turn this test into a data-driven one. The columns are the typed name, the entry, whether the question is answered with Yes, the name the question must contain, and the name `saveFile` must return. An empty "asked" means that no question may appear, and an empty "chosen" means that no choice is returned. The present case becomes the first row with its expectations intact, and the directory still holds only curves.XLS with the content "kept".

Two inputs show the difference. With "curves" under entry 1, the present lines always click No, so `choice` is empty and no returned path is checked. In the new Yes row the question still has to contain curves.XLS, and the returned path must have the file name curves.XLS. With "curves" under entry 3 the suffix is xlsx, curves.xlsx does not exist, so `question` must stay empty and the result must be curves.xlsx. The present lines never try that input. The remaining row types "curves.XLS" under entry 3, where the typed extension has to win and the question has to appear.

To open the dialog on a given entry I move that filter to the front of the list passed to `saveFile`. Calling `selectNameFilter` from the test looks more direct, but a programmatic selection probably does not send the same signals as a user picking an entry, and the suffix may depend on them. Reordering the list avoids that question. For entry 1 the move changes nothing, so the first row passes the same filters as before.

The timers need care once the dialog can close by itself. The present code queues `reject` after `accept` without a condition, which is right after No because the dialog is still open. After Yes, or when no question is asked, `accept` has already closed it, and a queued `reject` could still run before `exec` returns and turn the result into a rejection. I therefore queue it only while `dialog->isVisible()` holds. If the dialog wrongly stays open after Yes, the `reject` still ends the test, which then fails on the missing choice instead of hanging.

The step that answers the question has a similar problem. It captures local variables by reference and is queued with `this` as its context, and `this` outlives the test function. When no question opens, the step might still be pending as `saveFile` returns, and it would later touch variables that no longer exist. A local `QObject` named `steps` as the context fixes this, because Qt drops the pending call when that object is destroyed. If the step runs without a message box, the existing `if (box)` already makes it do nothing.

For the final checks I compare `question.isEmpty()` with `asked.isEmpty()` first, because `contains` with an empty string is always true and would hide an unwanted question. Then I compare whether there is a choice, and its file name through `QFileInfo`. I leave the directory part out because temporary paths can be spelled differently through symbolic links. The check that curves.XLS still reads "kept" now runs for every row, including the Yes rows, since `saveFile` only picks a name and the writing is the caller's job.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,8 +18,8 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
-// Tests the workbook save-path and file-type helpers, the suffix taken from a filter entry, and
-// the replace question of `WidgetInteraction::saveFile`.
+// Tests the workbook save-path and file-type helpers, the files written with their answers, the suffix
+// taken from a filter entry, and the replace question and the result of `WidgetInteraction::saveFile`.
 class TestSaveDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void formatOfTheName();
     void defaultSuffix_data();
     void defaultSuffix();
+    void writtenFormat_data();
+    void writtenFormat();
+    void replacingAsksForTheRealName_data();
     void replacingAsksForTheRealName();
 };
 
@@ -64,6 +68,37 @@
     QCOMPARE(workbookFileTypeForSave(path, entry), fileType);
 }
 
+void TestSaveDialog::writtenFormat_data()
+{
+    formatOfTheName_data();
+}
+
+void TestSaveDialog::writtenFormat()
+{
+    // The file on disk has the format the name and entry ask for: the reader finds it from the content.
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, written);
+    QFETCH(int, fileType);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = workbookSavePath(dir.filePath(typed), entry);
+    QCOMPARE(path, dir.filePath(written));
+    Workbook saved;
+    saved.setText(u"Curve"_s);
+    saved.setRow(2);
+    saved.setNumber(42);
+    saved.writeWorkbook(path, workbookFileTypeForSave(path, entry));
+
+    Workbook reopened;
+    int found = 0;
+    reopened.readWorkbook(path, found);
+    QCOMPARE(found, fileType);
+    QCOMPARE(reopened.text(), u"Curve"_s);
+    reopened.setRow(2);
+    QCOMPARE(reopened.number(), 42.0);
+}
+
 void TestSaveDialog::defaultSuffix_data()
 {
     QTest::addColumn<QString>("filter");
@@ -84,9 +119,33 @@
     QCOMPARE(WidgetInteraction::defaultSuffixOf(filter), suffix);
 }
 
+void TestSaveDialog::replacingAsksForTheRealName_data()
+{
+    // Entries count from 1. An empty "asked" means no question, an empty "chosen" no choice.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("bare name, No") << u"curves"_s << 1 << false << u"curves.XLS"_s << QString();
+    QTest::newRow("bare name, Yes") << u"curves"_s << 1 << true << u"curves.XLS"_s << u"curves.XLS"_s;
+    QTest::newRow("full name under the xlsx entry, Yes")
+        << u"curves.XLS"_s << 3 << true << u"curves.XLS"_s << u"curves.XLS"_s;
+    // curves.xlsx does not exist, so curves.XLS is no reason to ask.
+    QTest::newRow("bare name, xlsx") << u"curves"_s << 3 << false << QString() << u"curves.xlsx"_s;
+}
+
 void TestSaveDialog::replacingAsksForTheRealName()
 {
-    // "curves" typed where curves.XLS exists: the dialog asks before it would replace curves.XLS.
+    // A name typed where curves.XLS exists: the dialog asks only before it would replace curves.XLS.
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(bool, replace);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    // The dialog opens on the first filter, so the row's entry goes to the front.
+    QStringList filters = workbookDialogFilters();
+    filters.move(entry - 1, 0);
     QTemporaryDir dir;
     // The existing file holds "kept", so the end of the test can show it was not overwritten.
     QFile existing(dir.filePath(u"curves.XLS"_s));
@@ -96,27 +155,34 @@
     WidgetInteraction ui(nullptr);
     QString question;
     // `saveFile` blocks in a modal dialog. The test's steps are therefore queued on zero-delay
-    // timers, which run inside the dialog's event loop.
-    QTimer::singleShot(0, this, [&] {
+    // timers, which run inside the dialog's event loop. A step still pending at the end of the test
+    // is dropped with `steps`.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->selectFile(u"curves"_s);
+        dialog->selectFile(typed);
         // Queued before accept, so it runs while the replace question is open; it records the
-        // question's text and answers No.
-        QTimer::singleShot(0, this, [&] {
+        // question's text and gives the row's answer.
+        QTimer::singleShot(0, &steps, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
-        static_cast<QDialog *>(dialog)->accept(); // asks, and stays open after No
+        static_cast<QDialog *>(dialog)->accept(); // asks if the file exists, and stays open after No
         // After No the dialog stays open, so this reject makes `saveFile` return nothing.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        if (dialog->isVisible())
+            QTimer::singleShot(0, dialog, &QDialog::reject);
     });
-    const auto choice = ui.saveFile(u"Save"_s, workbookDialogFilters(), dir.path(), QString());
-    QVERIFY(!choice);
-    QVERIFY2(question.contains(u"curves.XLS"_s), qPrintable(question));
+    const auto choice = ui.saveFile(u"Save"_s, filters, dir.path(), QString());
+    QCOMPARE(question.isEmpty(), asked.isEmpty());
+    QVERIFY2(question.contains(asked), qPrintable(question));
+    QCOMPARE(choice.has_value(), !chosen.isEmpty());
+    if (choice)
+        QCOMPARE(QFileInfo(choice->path).fileName(), chosen);
+    // Even after Yes the dialog only picks the name; writing is up to the caller.
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("kept"));
 }
